A server cannot listen on a link-local IPv6 address today: such an address needs its interface, and a host written as "fe80::1%eth0" is not accepted. Let start() take that form, so that a service can be reached over a link without routable addresses.

start() tries the host text with inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of a zone after a percent sign, so "fe80::1%eth0" matches neither branch. Leaving out the zone does not help. "fe80::1" does parse, but sin6_scope_id stays 0 from the initialiser of v6, and Linux refuses to bind a link-local address without an interface. Either way the caller gets 0, the answer for a server that cannot listen.

I put the IPv6 parsing into a small helper, parseV6, which splits the host at the percent sign, parses the part before it and resolves the rest with if_nametoindex into sin6_scope_id. getaddrinfo also understands zones, but it would resolve names unless told not to, and it returns an allocated list to free. The two inet_pton branches stay simpler, and plain addresses keep their present path. The IPv4 branch still sees the whole text, so "127.0.0.1%eth0" fails there, and parseV6 then refuses "127.0.0.1" as IPv6.

With "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address, the present condition is false. The new one is true with sin6_scope_id 2, and the bind can succeed. For "::1" there is no percent sign, so substr returns the whole text and the result is the same as now. A zone counts only on a link-local address: as far as I know the kernel ignores it on others, so accepting "::1%eth0" would listen on loopback while the caller believes eth0 was chosen. An unknown interface or an empty zone gives index 0, which parseV6 refuses.

A test should pin down that "fe80::1%" with a made-up interface name and "::1%lo" still return 0, and that "::1" still works where IPv6 is available. A successful link-local bind needs an address found on the test machine. Request::localAddress probably carries the host text with its zone, so it remains to be checked whether any link is built from it when a caller sends no Host header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -290,6 +291,20 @@
 
 namespace {
 
+// Reads host as an IPv6 address into address; a link-local one may name its interface after a
+// '%' ("fe80::1%eth0"), without which it cannot be bound. False when host is no such address or
+// the interface is unknown.
+bool parseV6(const std::string& host, sockaddr_in6& address) {
+  const size_t percent = host.find('%');
+  const std::string plain = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, plain.c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // On any other address the system would ignore the interface without a word.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+  address.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+  return address.sin6_scope_id != 0;
+}
+
 // A listening socket on address, or -1.
 int listenOn(const sockaddr* address, socklen_t size) {
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -358,7 +373,7 @@
     v4.sin_port = htons(static_cast<uint16_t>(port));
     address = reinterpret_cast<const sockaddr*>(&v4);
     size = sizeof v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (parseV6(host, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     address = reinterpret_cast<const sockaddr*>(&v6);
